The listing of label conflicts does not describe one moment of the store. `read_label_conflicts` reads the catalog, the item keys, each current label and each item's candidates one after another, and another writer can commit between any two of those reads. An item settled in the meantime can then be listed with only its current label to choose, and a label added in the meantime can fail the listing as missing. The listing should reflect a single state of the store. Its order, its bound of 200 items, its candidates and its error texts should stay as they are.

`read_label_conflicts` opens the store, loads the catalog with `list_labels`, collects up to 200 distinct keys, and then runs two prepared statements per key: one for the current label and one for the candidates. There is no transaction around any of this. In SQLite's autocommit mode each of those statements gets its own read transaction, so each one may see a different committed state. The function then combines the results as though they belonged together.

The first consequence concerns an item that is settled during the listing. Suppose item `i` has conflict rows for `a` and `b` and the current label `c`. The key query returns `i`, and then another connection settles `i` with `a`. The current label now reads as `a` and the candidate query finds no rows. Because the current label is appended when it is not among the candidates, `i` is listed with the single candidate `a`: a conflict that is already over and offers nothing to decide.

The second consequence is worse, because it costs the whole listing. The catalog is read first. If another writer then adds a label `d` and records it as a candidate, the candidate query returns an id that the older catalog lacks. `conflict_label_definitions` refuses such an id, and `TX_TRY` passes the error up, so the caller gets "Conflict references missing label: d" although the store is sound at every moment.

The remedy is to read everything under one transaction. "BEGIN DEFERRED" suits this, because the listing never writes. The transaction takes its view of the store at the first read, which is the catalog, and keeps that view until it ends. `apply_label_conflict_choice` uses "BEGIN IMMEDIATE" because it must hold the write lock between its checks and its update. Taking that lock for a listing would make it compete with other writers for no benefit.

A transaction around the existing loop would already give consistency, but it would also stay open while up to 400 further statement executions run. The loop reads two things per key that the store can join by itself. I therefore replace the key query and both per-key queries with one joined query, `kReadConflictRows`. The transaction then covers the catalog read and one pass over the rows, and it ends before any id is looked up in the catalog.

The bound needs care in that query. The limit of 200 counts items, not rows, so a plain `LIMIT 200` on the joined rows would cut the list too early and could split an item's candidates. I keep the present key query as a subquery, with its `DISTINCT`, its order and its limit, and let the outer query fetch every conflict row of those keys. With 201 items of two candidates each, the present code lists the first 200 items by path, and the joined query returns 400 rows that form the same 200 items.

The current label comes from a `LEFT JOIN` on `item_metadata`. An item can have conflict rows without a metadata row, so an inner join would lose it from the list. With the left join, a missing row and a null label both arrive as null, and `optional_text` turns both into an empty value, as `conflict_current_label` does. The join cannot multiply the rows, because the upsert in the choice relies on `ON CONFLICT(rel_path)`, which requires `rel_path` to be unique in that table.

The rows are ordered by path and then by label id, so all rows of one item are adjacent. `read_conflict_items` starts a new item whenever the path differs from the last one and appends the candidate id in every case. For the rows `(i, a, c)`, `(i, b, c)` and `(j, a, null)` it yields `i` with candidates `a`, `b` and current label `c`, followed by `j` with candidate `a` and no current label. The existing rule then extends the first list to `a`, `b`, `c`, exactly as today, and leaves the second one alone.

Two moves in the loop deserve a check. The current label id is moved into the `LabelConflict` before `current_id` refers to it, so the comparison reads the moved-to value and not an emptied one. The path is moved last, but the remark about queries that still bind the key no longer applies, because no query runs inside the loop. That remark has to go.

`conflict_current_label` loses its second user. Its resets exist so that one statement can serve many keys, and the choice needs it for a single key. I let it take the connection and prepare its own statement, which ends when the function returns. The choice then no longer needs a block to bound the statement's lifetime. Its comparison with `expected_current_id` still runs under the write lock and gives the same answer, including the case where both values are empty.

What callers get from an undisturbed store stays the same: the same items in the same order, the same candidates, and the same refusal when a conflict names a label that the catalog really lacks. A failure to begin or commit the read transaction is a new way for the listing to end in an error, but it travels through `TX_TRY` like any other database failure. If an error leaves the function early, the transaction's owner rolls back, which is harmless because nothing was written.

Tests should pin down the grouping, since that is where a joined query can go wrong. Useful cases are two adjacent items that share a candidate id, an item without a metadata row, an item whose label is null, and more than 200 items with several candidates each, where the last listed item must keep all of its candidates. The interleaving itself is hard to test deterministically, because the function offers no point at which a test can pause it. A second connection that keeps settling and recreating a conflict during repeated listings could still check that no item appears with fewer candidates than it ever had.

@@ -1,6 +1,6 @@
 /*
- * Lists items with competing labels and settles one item by a chosen label. The listing gathers
- * the item keys first, then reads the current label and the candidates per key and resolves them
+ * Lists items with competing labels and settles one item by a chosen label. The listing reads the
+ * catalog and the rows of the listed items in one read transaction, then resolves the label ids
  * against the catalog. The choice runs in one write transaction: it compares the current label
  * with the one the caller expected, checks the chosen label, stores it and removes the item's
  * conflict rows.
@@ -20,16 +20,13 @@
 
 constexpr std::string_view kReadCurrentLabel = "SELECT label_id FROM item_metadata WHERE rel_path=?1";
 
-// Gives an empty value both for an item without a row and for a row with a null label. The reset
-// at the start lets one statement serve many keys, and it also covers the early return, which
-// leaves the statement unreset.
-Result<std::optional<std::string>> conflict_current_label(platform::SqliteStatement& read, std::string_view key) {
-  read.reset();
+// Gives an empty value both for an item without a row and for a row with a null label.
+Result<std::optional<std::string>> conflict_current_label(platform::SqliteConnection& connection,
+                                                          std::string_view key) {
+  auto read = TX_TRY(connection.prepare(kReadCurrentLabel));
   read.bind(1, key);
   if (!TX_TRY(read.step())) return std::optional<std::string>();
-  auto label = TX_TRY(read.optional_text(0));
-  read.reset();
-  return label;
+  return read.optional_text(0);
 }
 
 // Meant for queries that yield one row, such as SELECT EXISTS; the step result is not looked at.
@@ -38,29 +35,53 @@
   return TX_TRY(query.integer(0)) != 0;
 }
 
+// One row per candidate: path, candidate id, current label id. The limit counts items, not rows,
+// so it stands in the subquery and every listed item keeps all its candidates. The left join keeps
+// items that have conflict rows but no metadata row.
+constexpr std::string_view kReadConflictRows =
+    "SELECT c.rel_path,c.label_id,m.label_id FROM label_conflicts c "
+    "LEFT JOIN item_metadata m ON m.rel_path=c.rel_path WHERE c.rel_path IN "
+    "(SELECT DISTINCT rel_path FROM label_conflicts ORDER BY rel_path LIMIT 200) "
+    "ORDER BY c.rel_path,c.label_id";
+
+// An item in conflict as the store holds it, its labels still plain ids.
+struct ConflictItem {
+  std::string rel_path;
+  std::optional<std::string> current_label_id;
+  std::vector<std::string> candidate_ids;
+};
+
+// Relies on the order of the rows: those of one item are adjacent, so a new path starts a new item.
+Result<std::vector<ConflictItem>> read_conflict_items(platform::SqliteConnection& connection) {
+  auto rows = TX_TRY(connection.prepare(kReadConflictRows));
+  std::vector<ConflictItem> items;
+  while (TX_TRY(rows.step())) {
+    auto key = TX_TRY(rows.text(0));
+    if (items.empty() || items.back().rel_path != key) {
+      auto current_id = TX_TRY(rows.optional_text(2));
+      items.push_back(ConflictItem{std::move(key), std::move(current_id), {}});
+    }
+    items.back().candidate_ids.push_back(TX_TRY(rows.text(1)));
+  }
+  return items;
+}
+
 }  // namespace
 
 Result<std::vector<LabelConflict>> read_label_conflicts(std::string_view root) {
   auto connection = TX_TRY(open_existing_metadata_store(root));
+  // The catalog and the conflict rows must come from one state of the store: a writer between the
+  // two reads could record a candidate that the catalog read here does not hold yet.
+  auto transaction = TX_TRY(platform::SqliteTransaction::begin(connection, "BEGIN DEFERRED"));
   const auto catalog = TX_TRY(list_labels(connection));
-  std::vector<std::string> keys;
-  {
-    // At most 200 items are listed per call, the first by path. The block ends this statement
-    // before the queries per key begin.
-    auto list = TX_TRY(connection.prepare("SELECT DISTINCT rel_path FROM label_conflicts ORDER BY rel_path LIMIT 200"));
-    while (TX_TRY(list.step())) keys.push_back(TX_TRY(list.text(0)));
-  }
-  auto current = TX_TRY(connection.prepare(kReadCurrentLabel));
-  auto labels = TX_TRY(connection.prepare("SELECT label_id FROM label_conflicts WHERE rel_path=?1 ORDER BY label_id"));
+  auto items = TX_TRY(read_conflict_items(connection));
+  TX_TRY(transaction.commit());
   std::vector<LabelConflict> conflicts;
-  conflicts.reserve(keys.size());
-  for (auto& key : keys) {
+  conflicts.reserve(items.size());
+  for (auto& item : items) {
     LabelConflict conflict;
-    conflict.current_label_id = TX_TRY(conflict_current_label(current, key));
-    std::vector<std::string> candidate_ids;
-    labels.reset();
-    labels.bind(1, key);
-    while (TX_TRY(labels.step())) candidate_ids.push_back(TX_TRY(labels.text(0)));
+    conflict.current_label_id = std::move(item.current_label_id);
+    auto& candidate_ids = item.candidate_ids;
     const auto& current_id = conflict.current_label_id;
     // The current label is offered too, so that it can be kept. With candidates a, b and current
     // label c the list becomes a, b, c; a label already among them is not added twice.
@@ -68,8 +89,7 @@
       candidate_ids.push_back(*current_id);
     }
     conflict.candidates = TX_TRY(conflict_label_definitions(candidate_ids, catalog));
-    // Moved only now, because the queries above still bind the key.
-    conflict.rel_path = std::move(key);
+    conflict.rel_path = std::move(item.rel_path);
     conflicts.push_back(std::move(conflict));
   }
   return conflicts;
@@ -82,11 +102,7 @@
   // The write lock is taken before the first read, so no other writer can change the label or the
   // candidates between the checks and the update.
   auto transaction = TX_TRY(platform::SqliteTransaction::begin(connection, "BEGIN IMMEDIATE"));
-  std::optional<std::string> current;
-  {
-    auto read = TX_TRY(connection.prepare(kReadCurrentLabel));
-    current = TX_TRY(conflict_current_label(read, rel_path));
-  }
+  const auto current = TX_TRY(conflict_current_label(connection, rel_path));
   // Two empty values count as equal, so a caller that saw no label passes none.
   if (current != expected_current_id) {
     return fail_text(ErrorKind::Other, std::string(kCurrentLabelChanged));
